The character state tests raise the world's grey cloud flag and leave it up. When the tests share a process, a later grey-scale check can start from a character that is already grey and prove nothing. Each of these tests should start and finish with no cloud. Grey and colour should also be checked where they are not today: a tap and a revival without a cloud, a reset with and without one, and a neighbouring character that must keep its own look. Otherwise a grey-scale regression could go unnoticed.

The cause is one line in the test about a tap under the grey cloud, which sets `CWorld::Instance().bGrayScale = true`. `CWorld` is a `Singleton`, and its instance is made on first use and never destroyed, so the value lasts as long as the process. `CharacterStatesTest` is only an alias for `PlayFieldTest`, and that fixture does not touch the flag. The suite therefore has no place of its own where the flag is put back.

The test that suffers is `GrayScaleStateGreysIconAndBackground`, which comes directly after the cloud test. It makes a character, calls `GrayScale()` and expects 1 on the icon and the background. It never looks at the character before the call. If the flag is still up, the character is grey as soon as it is loaded, and the cloud test itself asserts this when it expects 1 from the icon right after `MakeCharacter()`.

With concrete values, suppose both tests run in file order in one process. Today `bGrayScale` is true when the second test begins, so the icon already reads 1 before `GrayScale()` is called, and the background probably does too. The expectations of 1 would hold even if `GrayScale()` did nothing. With the flag cleared, the same character starts at 0 for both pictures, a precondition asserts that, and only then does the state have to bring both to 1.

I turn the alias into a real fixture derived from `PlayFieldTest`, because the flag has to be handled around each test and not inside one of them. `SetUp` clears it in case another suite in the same process left it up, and `TearDown` clears it so that this suite leaves nothing behind. A reset line at the end of the cloud test would be shorter, but that test contains an `ASSERT_EQ`, and a failing assertion returns early and skips whatever follows. `TearDown` still runs in that case.

I keep the name `CharacterStatesTest`, so the `TEST_F` lines and the reported suite name stay as they are. Changing `PlayFieldTest` instead would affect every suite built on it, and this need belongs to the tests that raise the cloud. A small static `SetCloud` on the fixture gives the tests one way to raise or clear the flag, and both hooks use it as well.

Reading the look needs some care. `GrayOf` passes -1 as the fallback, so it tells a material with no `_GrayScale` value from one that was set to 0. That is useful where a test wants to see that the tap really wrote a 0. For a character that never met a cloud the distinction is wrong, because a state may have no reason to write the property at all, and `Material` documents 0 as colour and uses 0 as its default fallback.

So I add `LookOf`, which reads the icon and the background with that default and returns them as a pair, along with the constants `kColour` and `kGrey`. A pair lets one `EXPECT_EQ` cover both pictures, and a failure prints both numbers at the line of the test. A helper with expectations inside it would report its own line instead. `GrayOf` stays where it is used, so the stricter checks that a tap writes exactly 0 lose nothing.

The reset test currently has two cases, unmarked and marked, and neither mentions the cloud. I add a `cloud` field and a third case, unmarked under a cloud. For `Case{false, true, eCharacterState::Idle}` the test now expects the look {1, 1} once the character is back in `c.after`, and for the two cases without a cloud it expects {0, 0}. Today the loop checks the state and alpha at that point but not the grey scale. Two cases now share `marked == false`, so the trace has to name both fields.

I do not add a marked character under a cloud. The existing checks establish that an unmarked character comes back to idle and turns grey again, but I know of nothing that says what the colour-glass look does under a cloud. Guessing there could fix an accident as a rule. For the same reason I check the look after the return and not during the dissolve when a cloud is up.

The cloud test also gains a second character in the next cell. Tapping the first one must show its colours, while the neighbour has to stay at {1, 1}. Each renderer owns its own copy of its material, so this should hold today, and it would break if a material were ever shared between characters. The grey-scale state test uses the same idea the other way round: one character turns grey and its neighbour stays at {0, 0}.

The opposite of the cloud test is a tap with no cloud. The new test hides a character, waits a second, resets it and checks the look on each of the 30 frames that follow, which is one second at the fixture's rate. Looking at each frame matters because a brief grey flash between the reset and idle would be missed by a single check at the end. The revival test gets one more expectation as well, that a character revived without a cloud is back in colour.

The only extra include is `<utility>` for `std::pair`, and only test code changes. The main remaining assumption is that states touch the grey scale when they are entered or left and not after a delay. The cloud test already supports this in part, since it expects 0 on both pictures immediately after `Hide()`. What these tests pin down is that each case starts without a cloud, that the cloud alone decides the look after an unmarked reset, and that one character's grey scale does not reach another.

@@ -6,11 +6,28 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace {
 
 using lumora::test::PlayFieldTest;
 
-using CharacterStatesTest = PlayFieldTest;
+// The play field without a grey cloud: the world outlives each test, so its flag is cleared
+// before and after every one.
+class CharacterStatesTest : public PlayFieldTest {
+protected:
+    void SetUp() override {
+        PlayFieldTest::SetUp();
+        SetCloud(false);
+    }
+    void TearDown() override {
+        SetCloud(false);
+        PlayFieldTest::TearDown();
+    }
+
+    // Raises or clears the world's grey cloud flag.
+    static void SetCloud(bool grey) { CWorld::Instance().bGrayScale = grey; }
+};
 
 CRemoveState& RemoveOf(const CCharacter& character) {
     return dynamic_cast<CRemoveState&>(*character.GetFSM()->GetState(eCharacterState::Remove));
@@ -18,6 +35,15 @@
 CResetState& ResetOf(const CCharacter& character) {
     return dynamic_cast<CResetState&>(*character.GetFSM()->GetState(eCharacterState::Reset));
 }
+// The grey scale of a character's icon and of its background; one never set counts as colour.
+using Look = std::pair<float, float>;
+constexpr Look kColour{0.0f, 0.0f};
+constexpr Look kGrey{1.0f, 1.0f};
+Look LookOf(const CCharacter& character) {
+    return {character.icon()->material().GetFloat(engine::Material::kGrayScale),
+            character.background()->material().GetFloat(engine::Material::kGrayScale)};
+}
+// -1 when it was never set.
 float GrayOf(const engine::SpriteRenderer* renderer) {
     return renderer->material().GetFloat(engine::Material::kGrayScale, -1);
 }
@@ -87,17 +113,21 @@
     EXPECT_TRUE(character->icon()->Enabled());
     EXPECT_FALSE(character->hideMask()->Enabled());
     EXPECT_EQ(character->icon()->GetSprite()->Name(), data.sIcon);
+    EXPECT_EQ(LookOf(*character), kColour);
     EXPECT_EQ(RemoveOf(*character).Status(), CRemoveState::eStatus::None);
 }
 
 TEST_F(CharacterStatesTest, ResetDissolvesTheCoverThenReturnsToItsLook) {
     struct Case {
         bool marked;
+        bool cloud;
         eCharacterState after;
     };
-    for (const Case c :
-         {Case{false, eCharacterState::Idle}, Case{true, eCharacterState::ColorGlass}}) {
-        SCOPED_TRACE(c.marked);
+    for (const Case c : {Case{false, false, eCharacterState::Idle},
+                         Case{false, true, eCharacterState::Idle},
+                         Case{true, false, eCharacterState::ColorGlass}}) {
+        SCOPED_TRACE(testing::Message() << "marked " << c.marked << ", cloud " << c.cloud);
+        SetCloud(c.cloud);
         auto character = MakeCharacter(1, c.marked ? 1 : 2);
         if (c.marked) {
             character->ColorGlass();
@@ -124,6 +154,7 @@
 
         RunSeconds(0.4, character.get());
         EXPECT_EQ(character->eState(), c.after);
+        EXPECT_EQ(LookOf(*character), c.cloud ? kGrey : kColour);
         EXPECT_EQ(character->icon()->GetColor().a, 1);
         EXPECT_EQ(character->background()->GetColor().a, 1);
         EXPECT_EQ(cover->material().GetFloat(engine::Material::kCutout), 0);
@@ -133,13 +164,16 @@
 }
 
 TEST_F(CharacterStatesTest, ATapUnderTheGreyCloudShowsColourUntilItComesBack) {
-    CWorld::Instance().bGrayScale = true;
-    auto character = MakeCharacter();
+    SetCloud(true);
+    auto character = MakeCharacter();
+    auto neighbour = MakeCharacter(2, 1);
     ASSERT_EQ(GrayOf(character->icon()), 1);
+    ASSERT_EQ(LookOf(*neighbour), kGrey);
 
     character->Hide();
     EXPECT_EQ(GrayOf(character->icon()), 0);
     EXPECT_EQ(GrayOf(character->background()), 0);
+    EXPECT_EQ(LookOf(*neighbour), kGrey);
     RunSeconds(1.0, character.get());
     EXPECT_EQ(GrayOf(character->icon()), 0);
 
@@ -150,9 +184,30 @@
     EXPECT_EQ(GrayOf(character->background()), 1);
 }
 
+TEST_F(CharacterStatesTest, ATapWithoutACloudStaysInColour) {
+    auto character = MakeCharacter();
+    ASSERT_EQ(LookOf(*character), kColour);
+
+    character->Hide();
+    EXPECT_EQ(LookOf(*character), kColour);
+    RunSeconds(1.0, character.get());
+    EXPECT_EQ(LookOf(*character), kColour);
+
+    character->Reset();
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1, character.get());
+        EXPECT_EQ(LookOf(*character), kColour);
+    }
+    EXPECT_EQ(character->eState(), eCharacterState::Idle);
+}
+
 TEST_F(CharacterStatesTest, GrayScaleStateGreysIconAndBackground) {
     auto character = MakeCharacter();
+    auto neighbour = MakeCharacter(2, 1);
+    ASSERT_EQ(LookOf(*character), kColour);
     character->GrayScale();
+    EXPECT_EQ(LookOf(*neighbour), kColour);
     EXPECT_EQ(GrayOf(character->icon()), 1);
     EXPECT_EQ(GrayOf(character->background()), 1);
 }
